The tests for care values check number reading and number writing separately. No test takes a number written under one locale and reads it under the other. The successful readings also run with a null thousand separator, although in real locales the point and the comma often swap roles. Please cover numbers written under a comma locale and a point locale and then read under both, with the other character as thousand separator. Malformed texts, the written forms and booleans should be checked under both locales too, because a definition can be opened under different settings than those it was saved with.

The number tests treat the two directions as separate subjects. The successful readings run under Locale(c.Decimal, QChar()), so the thousand separator is a null character in every one of them. The writing test compares the output with fixed strings and never gives that output back to CareTextToLocaleNumber. Both tests are useful, but neither states the property that matters for a stored definition, which is that its numbers keep their value when it is opened under another locale.

That property is documented. The header says that a number is read in the user's locale form, then with a point, then with a comma, so that a definition written under another separator still reads. In an ordinary comma locale the point groups thousands, and in an ordinary point locale the comma does. A fallback separator is therefore often the reader's own thousand separator, and a successful reading under that condition is not checked today. If someone later made the parser reject or strip the thousand separator, the table of readings would not notice, because its null separator never occurs in the texts.

Take 1.5 as an example. Under the present lines, "1,5" is read only with a null thousand separator, while the writing test separately confirms "1.5" for the point locale. With the new test, the comma locale writes "1,5", and the point locale with comma grouping then has to read that text. The locale form and the point form both fail on the comma, and the comma form gives 1.5. In the same way, 45000.25 is compared only with "45000,25" today, whereas the new test also requires that text to give 45000.25 under both locales.

I put the two locales in a small helper, GroupingLocales, which returns each FormatSettings value together with a name. Three tests need the same pair, and the name tells a failure message which locale was active. Adding rows to the existing table of readings would be the obvious alternative. However, those rows hold hand-written texts, so they would not prove that the writer's real output is readable. The helper returns a std::vector, so the file now includes the vector header.

The new test loops over writer, value and reader. It has to set the writer's locale again for each value, because the inner loop leaves the reader's locale active. If that call stood outside the value loop, every value after the first would be written under the last reader's locale, and the comma writer would go mostly untested without any failure. The fixture already deals with settings that outlive a test, so the loops need no cleanup of their own.

The values are 0, 1.5, -2.25, 45000.25 and 1234567. They cover zero, a sign, a fraction, and numbers large enough that a writer might group them. All of them are exact in binary, so EXPECT_EQ on doubles is appropriate. I deliberately leave out a value with three decimals, such as 1.125. Its comma form "1,125" looks like a grouped integer to a point locale, and whether the locale form rejects it still has to be checked in the parser. I would rather not fix an expectation there that the documented contract does not settle.

The malformed texts currently run only under the comma locale, where "1.5.5" is the interesting one because the point is the thousand separator. Under the point locale the same question arises for "1,5,5", so I run the whole list under both locales. I also add "3;5". A semicolon counts only when it is the user's own separator, and in these two locales it is not, so none of the three forms accepts the text and EConvertError follows. This also marks the limit of the fallback: a number written with an unusual separator is not readable everywhere.

The written forms get the matching treatment. The point locale is checked only with 1.5 today, which is too small to reveal grouping with commas. I add 45000.25 and 1234567 there, so that "45000.25" and "1234567" are required without separators, and -2.25 so that a negative number has a fixed text as well.

Booleans do not use separators, as their written forms are the plain words "true" and "false". A short loop that writes and reads both values under each locale is enough to pin that down. It closes the same gap for the other kind of care value, and the existing assertions on the exact words stay as they are. None of this needs a change in the conversion functions, since the expectations rest on behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     settings.DecimalSeparator = decimal;
     settings.ThousandSeparator = thousand;
     return settings;
+}
+
+struct NamedLocale
+{
+    const char *Name;
+    FormatSettings Settings;
+};
+
+// A comma locale and a point locale. In each, the decimal separator of the other one is the
+// thousand separator.
+std::vector<NamedLocale> GroupingLocales()
+{
+    return {{"comma locale", Locale(u',', u'.')}, {"point locale", Locale(u'.', u',')}};
 }
 
 class CareXmlValues : public ::testing::Test
@@ -48,11 +62,14 @@
         SetCareUserFormatSettings(Locale(c.Decimal, QChar()));
         EXPECT_EQ(CareTextToLocaleNumber(QString::fromLatin1(c.Text)), c.Value) << c.Text;
     }
-    // Here the point is the thousand separator, yet "1.5.5" must still throw and not be read as a
-    // grouped number.
-    SetCareUserFormatSettings(Locale(u',', u'.'));
-    for (const char *bad : {"", "x", "1,5,5", "1.5.5", "1 5"})
-        EXPECT_THROW(CareTextToLocaleNumber(QString::fromLatin1(bad)), EConvertError) << bad;
+    // Here the point or the comma is the thousand separator, yet "1.5.5" and "1,5,5" must still
+    // throw and not be read as grouped numbers. A ';' counts only as the user's own separator.
+    for (const NamedLocale &locale : GroupingLocales()) {
+        SetCareUserFormatSettings(locale.Settings);
+        for (const char *bad : {"", "x", "1,5,5", "1.5.5", "1 5", "3;5"})
+            EXPECT_THROW(CareTextToLocaleNumber(QString::fromLatin1(bad)), EConvertError)
+                << '"' << bad << "\" in the " << locale.Name;
+    }
 }
 
 TEST_F(CareXmlValues, NumbersAreWrittenInTheLocaleForm)
@@ -63,6 +80,27 @@
     EXPECT_EQ(CareLocaleNumberToText(1234567), QStringLiteral("1234567")) << "no thousand separators";
     SetCareUserFormatSettings(Locale(u'.', u','));
     EXPECT_EQ(CareLocaleNumberToText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(CareLocaleNumberToText(-2.25), QStringLiteral("-2.25"));
+    EXPECT_EQ(CareLocaleNumberToText(45000.25), QStringLiteral("45000.25"));
+    EXPECT_EQ(CareLocaleNumberToText(1234567), QStringLiteral("1234567")) << "no thousand separators";
+}
+
+TEST_F(CareXmlValues, NumbersWrittenInOneLocaleReadInEither)
+{
+    // A definition keeps the separator it was written with. The reader's locale may use that
+    // character for the thousands, and it must still be read as the decimal separator.
+    for (const NamedLocale &writer : GroupingLocales()) {
+        for (const double value : {0.0, 1.5, -2.25, 45000.25, 1234567.0}) {
+            // The readers below leave their own locale behind.
+            SetCareUserFormatSettings(writer.Settings);
+            const QString text = CareLocaleNumberToText(value);
+            for (const NamedLocale &reader : GroupingLocales()) {
+                SetCareUserFormatSettings(reader.Settings);
+                EXPECT_EQ(CareTextToLocaleNumber(text), value)
+                    << '"' << text.toStdString() << "\" read in the " << reader.Name;
+            }
+        }
+    }
 }
 
 TEST_F(CareXmlValues, BooleanTexts)
@@ -77,4 +115,10 @@
         EXPECT_THROW(CareTextToBoolean(QString::fromLatin1(bad)), EConvertError) << bad;
     EXPECT_EQ(CareBooleanToText(true), QStringLiteral("true"));
     EXPECT_EQ(CareBooleanToText(false), QStringLiteral("false"));
+    // The words hold no separator, so they read back in either locale.
+    for (const NamedLocale &locale : GroupingLocales()) {
+        SetCareUserFormatSettings(locale.Settings);
+        for (const bool value : {true, false})
+            EXPECT_EQ(CareTextToBoolean(CareBooleanToText(value)), value) << locale.Name;
+    }
 }
